The hand-laid tileset files exist because the writer and the reader could share one mistake, yet only the reader is held against them, and in just four pairings of data version and file form. What the writer stores is judged only by what the reader makes of it. The tests should check the written bytes directly against an independent layout, for all four versions in each file form and encoding. The hand-laid files should also be read in all those combinations. The writer's output for an empty list and for the largest one-byte flag should be pinned as well.

The comment at the top of the tests gives the reason for LayTilesetFile: a writer and a reader could share one mistake, so some files are built without the writer. At present that idea is carried out for one side only. LayTilesetFile returns finished bytes, LoadTilesetFileAt reads them, and the fields are compared. BuildTilesetFile never meets the hand-laid bytes, so what it stores is judged only through the reader.

The reader's side is thin as well. The case table has four rows, one for each data version: version 1 scrambled in code page 932, version 2 plain in code page 932, version 3 protected in UTF-8 and version 4 plain in UTF-8. A mistake that both sides share in another pairing, for example version 1 in a plain UTF-8 file, has no independent file to contradict it. The fixture header already lists eight forms in AllForms, so the missing combinations are easy to enumerate.

I want the laid file to be the one reference for both sides. The reader has to get every field out of it, and the writer has to produce it. For that, LayTilesetFile must be able to describe the same file that BuildTilesetFile makes from a given set of options, which it cannot do today because the contents of the extra block are fixed and the form is an enum private to TilesetFileCase.

The private enum goes first. DatFileForm has the same three members and is what FormCase and DatWriteOptions use, so TilesetFileCase takes it over and CaseFor can turn a FormCase and a version into a case without a mapping. The order of the members differs between the two enums, but each use names the member, so nothing depends on the numbers.

The extra block becomes data. Today the protected branch lays 0x2A, four filler bytes, the length 2 and the bytes 5 and 6. OptionsFor uses the same key 0x2A, but its extra bytes are 1, 2, 3. With an Extra member the length follows from the content, and the version 3 row keeps its own 5 and 6, so that file stays as it was.

The real difficulty is that a byte-for-byte comparison cannot cover every byte. The byte between a record's tags and its flag count is marked as not interpreted; the laid file has 0xAB there in the first record and 0 in the second. Some header bytes are also left open by a form, and the header helper fills those with 0xEE. I do not know what the writer puts in such places, and a test should not prescribe it. So LaidTilesetFile carries the offsets of these bytes in FreeOffsets, noted at the moment each one is laid.

The free offsets need some care. Byte 2 holds the sum only when a seed is non-zero, so it is free otherwise. Byte 6 is 'U' for UTF-8, and any other value means the code page, so for code page 932 it is free in the byte comparison and checked separately for being 'U' or not. Bytes 1, 4, 5, 7 and 8 are all marks in the plain form. The protected form sets only 1, 5 and 7 of them, and the scrambled form sets none. The four bytes behind the protected key are free too, since the file format gives a meaning only to the key, the length and what follows it.

Sealing has to move out of LayTilesetFile. The sum covers the whole body, including the uninterpreted bytes, so the comparison must first take over the writer's values at the free offsets and compute the sum afterwards. SealTilesetFile does this last step with the same HandLaid::Seal call as before, and the reader test simply applies it to the laid file as it is.

In the scrambled and protected forms the writer's free bytes are hidden under the XOR. Running HandLaid::Scramble a second time with the same seeds undoes it, because each pass XORs the same values onto the same positions. The test does that on a copy, fills in the free bytes, seals the laid file and compares it with the untouched output. The scrambling and the sum are therefore checked along with the fields.

RecordsOfLaidFile gives the writer the two records in memory. The first has all 32 image names, although versions 1 and 2 have room for eight and version 3 for sixteen, so the comparison also pins that the surplus names leave no trace. Version 1 gets the flags 0x10, 0 and 0xFF, matching the bytes that the laid file holds, while later versions get 0x10, 0x100 and -1. The second record needs its tags and flags cleared, because a default TilesetRecord starts with 32 of each.

Take the name "テスト" as an example. In a code page 932 file it must stand as the length 7, the bytes 83 65 83 58 83 67 and a zero; in UTF-8 the length is 10 and nine text bytes follow. Today both byte sequences are only read. With the comparison, a writer that counted the length without the zero would differ at the length field itself, in every form, and the failure would point at the writer.

Two small cases fall outside the laid records, so I pin them where the tests already touch them. An empty list in version 4 must give the body D2 00 00 00 00 CF after the header, sixteen bytes in all; today only the load of that file is checked. In version 1 the test shows that 300 is refused but not that 255 is accepted. That file should end in 01 00 00 00 FF CF, which is the count, the flag as one byte and the end byte.

The alternative would be to store the expected files as complete byte literals. That would be more independent still, but 32 combinations, half of them with scrambled bytes, could not be checked by eye, and a literal would have to prescribe the free bytes. I also considered turning the reader test into a parameterised one. Adding the combinations to its case list is simpler, since the field checks stay where they are, and the four rows remain because they bring a lone seed in the last position and a two-byte extra block that AllForms lacks. The list then has 36 cases.

With that many cases the version alone no longer identifies a failure, so the trace also names the form and the encoding. In the writer's test the size is asserted before any offset is used, so a missing or surplus field stops it cleanly instead of reading past the end. The expectations rest on the layout that the reader already accepts and on the declared behaviour of the writer, so I expect them to hold for the present program, but the 255 case deserves a look when the tests first run.

@@ -2,7 +2,8 @@
  * Checks the tileset data file from both sides. Records from SampleTileset go through
  * BuildTilesetFile into bytes, are damaged in some tests, and come back through LoadTilesetFileAt
  * or ParseTilesetFile, which return 1 on success and 0 on failure. Because a writer and reader
- * could share one mistake, LayTilesetFile also builds files byte by byte without the writer.
+ * could share one mistake, LayTilesetFile also builds files byte by byte without the writer, and
+ * both sides are held against them: the reader has to read them, the writer has to produce them.
  * Besides the records, the tests watch the globals g_ShownBoxes, g_ReportedErrors and
  * g_TilesetDataVersion, since a load can return 1 and still have shown a message.
  */
@@ -114,13 +115,25 @@
     EXPECT_FALSE(BuildTilesetFile({record}, DatWriteOptions{}, 1, file));
     // The flag is no obstacle outside version 1; here the version number 5 is what gets refused.
     EXPECT_FALSE(BuildTilesetFile({record}, DatWriteOptions{}, 5, file));
+    // 255 is the largest flag that fits. The file ends with the flag count, the flag as a single
+    // byte and the end byte.
+    record.Flags = {255};
+    ASSERT_TRUE(BuildTilesetFile({record}, DatWriteOptions{}, 1, file));
+    const std::vector<std::uint8_t> tail = {0x01, 0x00, 0x00, 0x00, 0xFF, TilesetEndByte};
+    ASSERT_GE(file.size(), tail.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(file.end() - 6, file.end()), tail);
 }
 
 TEST_F(TilesetFile, CountZeroEmptiesTheList) {
     // Starts with three records so that a load which left the old list in place on a zero count
     // would be noticed.
     TilesetList list(3);
-    ASSERT_EQ(LoadTilesetFileAt(Put("TileSetData.dat", PlainTilesetFile({}, 4)), list), 1);
+    const std::vector<std::uint8_t> file = PlainTilesetFile({}, 4);
+    // Without records the body is the version byte, the count and the end byte.
+    const std::vector<std::uint8_t> body = {0xD2, 0x00, 0x00, 0x00, 0x00, TilesetEndByte};
+    ASSERT_EQ(file.size(), DatFileHeaderSize + body.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + DatFileHeaderSize, file.end()), body);
+    ASSERT_EQ(LoadTilesetFileAt(Put("TileSetData.dat", file), list), 1);
     EXPECT_EQ(CountTilesets(list), 0);
 }
 
@@ -195,34 +208,62 @@
     EXPECT_EQ(list[0].ImageNames.size(), 32u);
 }
 
-// Tileset files laid out byte by byte from the file's tables (not by the writer): each data
-// version in another form of the header (plain, summed, scrambled, protected; UTF-8 or code page
-// 932), two records, every field checked with the upgrade of older versions.
+// Tileset files laid out byte by byte from the file's tables (not by the writer), with two records
+// each: every data version in every form of the header (plain, summed, scrambled, protected; UTF-8
+// or code page 932). They are the reference for both sides. The reader must get every field out of
+// them, with the upgrade of older versions, and the writer must produce the same bytes.
 namespace {
 
 struct TilesetFileCase {
     int Version;
-    enum { Plain, Scrambled, Protected } Form;
+    DatFileForm Form;
     bool Utf8;
     std::uint8_t Seeds[3];
+    std::vector<std::uint8_t> Extra = {}; // protected form: what its extra block carries
 };
 
+// A laid file and the offsets of those of its bytes that have no meaning to a reader. A writer may
+// store anything there, so a comparison with its output has to leave them out.
+struct LaidTilesetFile {
+    HandLaid::Bytes Out;
+    std::vector<std::size_t> FreeOffsets;
+};
+
+int StoredImageCount(int version) {
+    return version == 4 ? 32 : (version == 3 ? 16 : 8);
+}
+
 // Lays the header, the marks of the chosen form, two records and the end byte. The order of the
-// calls is the file format, so nothing may be moved.
-std::vector<std::uint8_t> LayTilesetFile(const TilesetFileCase& c) {
-    HandLaid::Bytes out = HandLaid::Header(10, c.Seeds);
+// calls is the file format, so nothing may be moved. The file still has to be sealed.
+LaidTilesetFile LayTilesetFile(const TilesetFileCase& c) {
+    LaidTilesetFile file{HandLaid::Header(DatFileHeaderSize, c.Seeds), {}};
+    HandLaid::Bytes& out = file.Out;
+    std::vector<std::size_t>& freeOffsets = file.FreeOffsets;
+    // Byte 2 is for the sum, which only a file with a seed has.
+    if (c.Seeds[0] == 0 && c.Seeds[1] == 0 && c.Seeds[2] == 0) freeOffsets.push_back(2);
+    // Any value but 'U' stands for the code page.
     out.Data[6] = c.Utf8 ? 'U' : 0;
-    if (c.Form == TilesetFileCase::Plain) {
+    if (!c.Utf8) freeOffsets.push_back(6);
+    if (c.Form == DatFileForm::Plain) {
         out.Data[1] = 'Z', out.Data[4] = 'O', out.Data[5] = 'L', out.Data[7] = 'K', out.Data[8] = 'M';
-    } else if (c.Form == TilesetFileCase::Protected) {
+    } else if (c.Form == DatFileForm::Protected) {
         out.Data[1] = 'P', out.Data[5] = 'T', out.Data[7] = 'K';
-        out.Raw("\x2A\x01\x02\x03\x04"); // the extra block: 5 bytes, a length, that many bytes
+        freeOffsets.insert(freeOffsets.end(), {4, 8});
+        // The extra block: 5 bytes, of which only the first (the key) means something, a length,
+        // that many bytes.
+        out.U8(0x2A);
+        for (int filler = 1; filler <= 4; ++filler) {
+            freeOffsets.push_back(out.Data.size());
+            out.U8(filler);
+        }
         // The length must equal the number of bytes after it, or the reader would look for the
         // version byte in the wrong place.
-        out.I32(2);
-        out.Raw("\x05\x06");
-    }
-    const int storedImages = c.Version == 4 ? 32 : (c.Version == 3 ? 16 : 8);
+        out.I32(static_cast<std::int64_t>(c.Extra.size()));
+        for (std::uint8_t value : c.Extra) out.U8(value);
+    } else {
+        freeOffsets.insert(freeOffsets.end(), {1, 4, 5, 7, 8});
+    }
+    const int storedImages = StoredImageCount(c.Version);
     out.U8(0xCE + c.Version);
     out.I32(2);
     // Record 0: every field set; flags 0x10, 0x100 and -1 (0x10, 0 and 0xFF as version 1's bytes).
@@ -231,6 +272,7 @@
     out.U8(0xFF);
     out.I32(3);
     out.Raw("\x07\x08\x09");
+    freeOffsets.push_back(out.Data.size());
     out.U8(0xAB); // not interpreted
     out.I32(3);
     // Version 1 has one byte per flag, later versions four. The explicit length 3 is needed
@@ -244,34 +286,68 @@
     for (int i = 0; i < storedImages; ++i) out.Str32("");
     out.U8(0xFF);
     out.I32(0);
+    freeOffsets.push_back(out.Data.size());
     out.U8(0);
     out.I32(0);
     out.U8(0xCF);
-    // Sealing comes last because it works on the finished bytes; the last argument is true for the
-    // scrambled and protected forms.
-    HandLaid::Seal(out, 10, c.Seeds, c.Form != TilesetFileCase::Plain);
-    return out.Data;
+    return file;
+}
+
+// Sealing is a step of its own because it works on the finished bytes, the free ones included; the
+// last argument is true for the scrambled and protected forms.
+std::vector<std::uint8_t> SealTilesetFile(LaidTilesetFile file, const TilesetFileCase& c) {
+    HandLaid::Seal(file.Out, DatFileHeaderSize, c.Seeds, c.Form != DatFileForm::Plain);
+    return file.Out.Data;
+}
+
+// The case whose laid file matches what a writer makes with OptionsFor(form).
+TilesetFileCase CaseFor(const FormCase& form, int version) {
+    return {version, form.Form, form.Utf8, {form.Seeds[0], form.Seeds[1], form.Seeds[2]},
+            OptionsFor(form).ProtectedExtra};
+}
+
+// The two records of a laid file as the writer takes them. All 32 images are named, so a version
+// with room for fewer must drop the rest.
+TilesetList RecordsOfLaidFile(int version) {
+    TilesetList list(2);
+    list[0].Name = "テスト";
+    for (int i = 0; i < TilesetImageCount; ++i) list[0].ImageNames[i] = "t" + std::to_string(i) + ".png";
+    list[0].TagNumbers = {7, 8, 9};
+    // Version 1 can only store what fits into a byte.
+    if (version == 1)
+        list[0].Flags = {0x10, 0, 0xFF};
+    else
+        list[0].Flags = {0x10, 0x100, -1};
+    // A default record has 32 tags and 32 flags, the second record of the file has none.
+    list[1].TagNumbers.clear();
+    list[1].Flags.clear();
+    return list;
 }
 
 } // namespace
 
 TEST_F(TilesetFile, HandLaidFilesOfEveryVersionAreReadWhole) {
-    const TilesetFileCase cases[] = {
-        {1, TilesetFileCase::Scrambled, false, {0x31, 0xA2, 0x07}},
-        {2, TilesetFileCase::Plain, false, {0, 0, 5}},
-        {3, TilesetFileCase::Protected, true, {0x55, 0x02, 0xF0}},
-        {4, TilesetFileCase::Plain, true, {0, 0, 0}},
+    // Among these are a lone seed in the last place and an extra block of two bytes, which AllForms
+    // does not have.
+    std::vector<TilesetFileCase> cases = {
+        {1, DatFileForm::Scrambled, false, {0x31, 0xA2, 0x07}},
+        {2, DatFileForm::Plain, false, {0, 0, 5}},
+        {3, DatFileForm::Protected, true, {0x55, 0x02, 0xF0}, {0x05, 0x06}},
+        {4, DatFileForm::Plain, true, {0, 0, 0}},
     };
+    for (const FormCase& form : AllForms)
+        for (int version = 1; version <= 4; ++version) cases.push_back(CaseFor(form, version));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Version);
+        SCOPED_TRACE("version " + std::to_string(c.Version) + ", form " +
+                     std::to_string(static_cast<int>(c.Form)) + (c.Utf8 ? ", UTF-8" : ", code page 932"));
         TilesetList list;
-        ASSERT_EQ(LoadTilesetFileAt(Put("TileSetData.dat", LayTilesetFile(c)), list), 1);
+        ASSERT_EQ(LoadTilesetFileAt(Put("TileSetData.dat", SealTilesetFile(LayTilesetFile(c), c)), list), 1);
         EXPECT_TRUE(g_ShownBoxes.empty());
         EXPECT_TRUE(g_ReportedErrors.empty());
         EXPECT_EQ(g_TilesetDataVersion, c.Version);
         ASSERT_EQ(list.size(), 2u);
         const std::size_t appended = c.Version == 4 ? 0 : (c.Version == 3 ? 16 : 24);
-        const int storedImages = c.Version == 4 ? 32 : (c.Version == 3 ? 16 : 8);
+        const int storedImages = StoredImageCount(c.Version);
 
         const TilesetRecord& full = list[0];
         EXPECT_EQ(full.Name, "テスト");
@@ -299,3 +375,25 @@
         EXPECT_EQ(empty.Flags, std::vector<std::int32_t>(appended, 0));
     }
 }
+
+// The writer without the reader: its output is compared with the laid file, so a mistake that the
+// reader would make as well cannot hide.
+TEST_P(TilesetFileForms, WriterProducesTheLaidFileOfEveryVersion) {
+    for (int version = 1; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        const TilesetFileCase c = CaseFor(GetParam(), version);
+        std::vector<std::uint8_t> written;
+        ASSERT_TRUE(BuildTilesetFile(RecordsOfLaidFile(version), OptionsFor(GetParam()), version, written));
+        LaidTilesetFile laid = LayTilesetFile(c);
+        // A field too many or too few ends the test here, before an offset is used.
+        ASSERT_EQ(written.size(), laid.Out.Data.size());
+        EXPECT_EQ(written[6] == 'U', c.Utf8);
+        // The scrambling is an XOR, so the same passes once more bring the plain bytes back.
+        std::vector<std::uint8_t> unscrambled = written;
+        if (c.Form != DatFileForm::Plain) HandLaid::Scramble(unscrambled, DatFileHeaderSize, c.Seeds);
+        // The free bytes count in the sum, so the writer's values have to be in place before the
+        // laid file is sealed.
+        for (std::size_t offset : laid.FreeOffsets) laid.Out.Data[offset] = unscrambled[offset];
+        EXPECT_EQ(written, SealTilesetFile(laid, c));
+    }
+}
